When a caller walks top-level windows by passing each result of FindWindowExW back as childAfter, each step scans the z-order from the top again, so the whole walk costs quadratic time. Removing a window scans the whole z-order too. Make both lookups scale well with many windows, with unchanged results.

FindWindowExW resolves childAfter with std::find from r.zOrder.rbegin(), so the further down the z-order a walk has come, the longer the next call takes to find its starting place. With 1000 top-level windows that all match, the calls that pass each window back compare 1 + 2 + ... + 1000 handles, which is 500500, just to resume. RemoveWindowEntry has the same weakness: std::erase(r.zOrder, handle) compares every element, even though a handle occurs there at most once. Dialogs remove their entry through this function when they close, so that scan runs for each dialog.

The registry already holds what a faster lookup needs. nextHandle only grows and is never reset, and the z-order keeps the newest window last, so zOrder is sorted by handle in ascending order. This relies on new windows being appended and on nothing reordering the vector, which fits SetWindowPos ignoring its insertAfter argument. A binary search therefore finds a handle without a second structure. A std::set would also give logarithmic lookup, but it adds a node per window and slows down the plain walk over the list. I compare with std::less<HWND>, because the built-in < on unrelated pointers has no guaranteed order.

The delicate case is a handle that is not in the z-order, such as a dialog's control. std::lower_bound then stops at the next larger handle, so the lookup has to check for equality and answer end() otherwise. FindWindowExW turns that into nullptr as before, and RemoveWindowEntry must skip the erase, because erasing end() is undefined. The resume position also needs care: a reverse iterator built from a forward iterator dereferences the element before it, which is already the next older window, so the separate ++it is no longer needed.

With top-level handles 0x10000, 0x10010 and 0x10020, childAfter 0x10010 continues at 0x10000 both now and afterwards, and childAfter 0x10000 gives nullptr in both cases. For the oldest of 1000 windows, the present search makes 1000 comparisons, while the binary search makes about ten. A test should pin down a full walk from the top, a walk after a middle window has been removed, and nullptr for a control's handle as childAfter.

@@ -32,6 +32,13 @@
     std::uintptr_t nextHandle = 0x10000;
     HWND main = nullptr;
     HWND active = nullptr;
+
+    // Answers zOrder.end() for a handle outside the z-order, such as a control's. Handles only
+    // grow and new windows go last, so zOrder is sorted by handle and a binary search finds it.
+    std::vector<HWND>::iterator FindInZOrder(HWND handle) {
+        const auto it = std::lower_bound(zOrder.begin(), zOrder.end(), handle, std::less<HWND>{});
+        return it != zOrder.end() && *it == handle ? it : zOrder.end();
+    }
 };
 
 Registry& TheRegistry() {
@@ -97,7 +104,8 @@
     for (const auto& [id, control] : found->second.controls)
         r.windows.erase(control);
     r.windows.erase(found);
-    std::erase(r.zOrder, handle);
+    if (const auto place = r.FindInZOrder(handle); place != r.zOrder.end())
+        r.zOrder.erase(place);
     // Forgets the active handle, so GetActiveWindow falls back to the main window rather than
     // answering a removed one.
     if (r.active == handle) r.active = nullptr;
@@ -266,9 +274,10 @@
     // With childAfter, the search resumes just below that window, moving toward older ones. A
     // childAfter outside the z-order gives null.
     if (childAfter) {
-        it = std::find(r.zOrder.rbegin(), r.zOrder.rend(), childAfter);
-        if (it == r.zOrder.rend()) return nullptr;
-        ++it;
+        const auto place = r.FindInZOrder(childAfter);
+        if (place == r.zOrder.end()) return nullptr;
+        // A reverse iterator refers to the element before its base: the next older window.
+        it = std::reverse_iterator(place);
     }
     for (; it != r.zOrder.rend(); ++it) {
         // A null title matches the topmost window.
